When an answer from the device itself contains the byte 08h, ParseAnswerData stores a comma in its place, whichever command was asked. The stored value then differs from what the device sent, and nobody reading it can tell. Values should keep an 08h byte as received. Article reads for code 107 must still keep commas in the name and barcode as part of the value.

ParseAnswerData uses 08h as a private placeholder. For code 107, when commandInput starts with R, F or N, ProtectArticleName copies the answer and turns every comma after the seventh, up to the first line feed, into 08h, so that the split leaves the value whole. Later the storing loop turns each 08h back into a comma. That loop runs for every code and every field, and it has no way of telling a placeholder from a byte that was in the answer all along.

Take code 149 with a line holding A, 08h, B. No comma is protected there, yet the stored value becomes "A,B". With the new lines it stays A, 08h, B. An article read goes wrong in the same way: if the eighth field holds a, 08h, b followed by ",9", it is stored today as "a,b,9", whereas it should keep the 08h and still hold the comma before the 9.

Restoring commas only after an article read would be the smallest correction, but it would still alter an 08h inside an article name. Choosing another placeholder byte only moves the problem to that byte. The placeholder exists only because the split cannot be told which commas to skip, so I split article answers directly in SplitArticleFields. It treats a comma as part of the value once seven fields are complete and the position is before the first line feed. The storing loop then has nothing to undo and copies the field as it stands.

The results for answers without 08h have to stay as they are. "1,2,3,4,5,6,7,8,9" still gives eight fields, the last being "8,9". Commas after the first line feed still separate, so the same text followed by a line feed and "10,11" gives a ninth field, "11". When there is no line feed, find returns npos, which is greater than any index, so the rule applies to the whole answer. An empty answer needs its own early return: SplitKeepEmpty gives no piece for empty text, and without that return the new function would produce one empty field and overwrite the first output. The fields now point into the caller's data instead of a local copy, which works because each one that is stored is copied into a string before the function returns.

Callers will notice one difference: an 08h byte that used to arrive as a comma now appears in the value, and therefore also in texts built from the values. A test should pin that byte for an ordinary comma-separated answer, for code 149 and for an article read. It should also cover the article cases with and without a line feed, as well as an empty article answer that leaves the outputs untouched.

@@ -40,20 +40,25 @@
 }
 
 // The name and barcode of an article may hold commas: every comma after the seventh, up to
-// the first line feed, becomes 08h so that the value stays whole.
-std::string ProtectArticleName(std::string_view data) {
-    std::string out(data);
-    const size_t lineEnd = out.find('\n');
-    const size_t stop = lineEnd == std::string::npos ? out.size() : lineEnd;
-    int commas = 0;
-    for (size_t i = 0; i < stop; ++i) {
-        // With "1,2,3,4,5,6,7,8,9" the eighth comma is replaced, so a later split gives eight
-        // fields and the last one still holds both 8 and 9.
-        if (out[i] == ',' && ++commas > 7) {
-            out[i] = '\x08';
-        }
-    }
-    return out;
+// the first line feed, stays part of the value. The returned views point into data.
+std::vector<std::string_view> SplitArticleFields(std::string_view data) {
+    std::vector<std::string_view> fields;
+    if (data.empty()) {
+        return fields;  // no field at all, as base::SplitKeepEmpty has it
+    }
+    const size_t lineEnd = data.find('\n');  // npos lies behind every index
+    size_t start = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // With "1,2,3,4,5,6,7,8,9" the eighth comma does not separate, so there are eight
+        // fields and the last one holds both 8 and 9.
+        const bool insideValue = fields.size() >= 7 && i < lineEnd;
+        if (data[i] == ',' && !insideValue) {
+            fields.push_back(data.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(data.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -170,15 +175,13 @@
 // stored.
 bool ParseAnswerData(int code, std::string_view commandInput, CommandParameterList& outputs, bool allowExtra,
                      std::string_view commandName, std::string_view data, std::string& error) {
-    // Declared outside the branch because data, and then the fields, become views into it.
-    std::string protectedData;
+    std::vector<std::string_view> fields;
     if (code == 107 && !commandInput.empty() &&
         (commandInput.front() == 'R' || commandInput.front() == 'F' || commandInput.front() == 'N')) {
-        protectedData = ProtectArticleName(data);
-        data = protectedData;
-    }
-    const std::vector<std::string_view> fields =
-        code == 149 ? SplitLinesOf(data) : base::SplitKeepEmpty(data, ',');
+        fields = SplitArticleFields(data);
+    } else {
+        fields = code == 149 ? SplitLinesOf(data) : base::SplitKeepEmpty(data, ',');
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i >= outputs.Count() && allowExtra) {
             continue;  // extra fields are expected here; no lookup, no log line
@@ -189,14 +192,7 @@
             error = std::string(commandName) + " " + indexError;
             return false;
         }
-        std::string value(fields[i]);
-        // Turns the protected commas back into real ones, now that splitting is over.
-        for (char& c : value) {
-            if (c == '\x08') {
-                c = ',';
-            }
-        }
-        out->SetValue(std::move(value));
+        out->SetValue(std::string(fields[i]));
     }
     return true;
 }
